The QR Code tab shows the finished code in its preview, but a user cannot take it from there into a document or a message. Let the user drag the code out of the preview as an image, or copy it with the usual copy keys while the text box does not have the focus. The image should hold the code alone with a white margin, at the same size per module for both cell sizes. Pressing the preview moves the keyboard focus there, and an open-hand pointer shows when a code can be taken. Without a valid code, nothing is offered and the clipboard stays untouched.

The preview is a plain `QLabel` created inside `previewBox_`, so it is purely a display. A press or a drag on it does nothing, and a copy key that reaches `QrPageWidget::keyPressEvent` goes straight on to `QWidget::keyPressEvent`, which does nothing useful with it. A user who wants the code in a document has to take a screenshot and crop it, although the page already holds the exact dots.

Two gestures need no new visible text: a drag from the preview and the platform's copy keys. A context menu or a button would need a caption, and the program's visible texts come from a string table in English and Japanese that this file only reads. I don't want to put an untranslated caption on the tab, so I use the gestures and let an open-hand cursor over the preview show that the code can be picked up.

The first question is what to export. Handing over the preview's pixmap would be easiest, but that is the panel's picture, not just the code. `DrawQrPicture` paints the top row and the left column of the 96 by 96 screen black and leaves the unused part of the screen white. Those two lines make sense on the panel and look like a mistake in a letter. I therefore cut the symbol out and give it a fresh white margin.

Finding the symbol needs no knowledge of where it was placed. I scan from row 1 and column 1, which skips the two black lines, and unite the positions of the black dots into one `QRect`. A QR symbol has finder patterns in its top-left, top-right and bottom-left corners, so its dark dots reach all four sides and the rectangle is exactly the symbol. Its margin on the panel is 5 modules, so the symbol itself should not touch row 0 or column 0.

The margin of the exported image uses the same `kQrMarginModules`, counted in dots: 10 dots when `cellSizeIndex()` is 0, where a module is two dots wide, and 5 dots otherwise. I copy the dots into a new `Picture`, which starts white, rather than calling `QImage::copy` with a rectangle that reaches outside the image. `QImage::copy` fills the area outside with zero, and index 0 is black in the image that `PreviewImage` builds, so the margin could come out black.

The cell size is a property of the panel and should not shrink what lands in a document. I fix the module at 8 pixels, so the enlargement is 4 for two-dot modules and 8 for one-dot modules. Both are whole factors, and `Qt::FastTransformation` copies without blending, so the modules keep sharp edges. I convert to `Format_RGB32` first because a one-bit image with a colour table is a less common thing to find on a clipboard.

Take the text "A", which fits the smallest symbol of 21 modules. Today, pressing the copy keys with a cell-size radio button focused ends in `QWidget::keyPressEvent` and the clipboard keeps what it had. With two-dot modules the new code finds a square of 42 dots, adds 10 on each side to make 62, and multiplies by 4 for a 248 by 248 image. With one-dot modules it is 21 plus 5 on each side, so 31, and multiplied by 8 it is again 248 by 248.

There is not always a code to take. The page may be disabled, the text may be empty, the selected drive may be locked so that `PreviewPicture()` gives the locked-drive picture, or the message line may report that the text is too long or invalid. `HasCode` answers no in each of those cases. Replacing someone's clipboard with an empty square or a lock symbol would be worse than doing nothing. In those cases the copy keys still fall through to `QWidget::keyPressEvent` as they do now.

The drag belongs in a small subclass of `QLabel` local to this file. An event filter on the widget is the alternative, but a filter can see events meant for a disabled label, while the overridden handlers are only reached through the label's normal event handling. `preview_` stays a `QLabel*`, and the subclass has no signals or slots, so it needs no `Q_OBJECT`. Anything that looks the label up as a `QLabel` keeps working.

A press records the position only for the left button and only when there is a code. The drag begins once the pointer has moved `QApplication::startDragDistance()`, so a shaky click does not start one. `HasCode` is asked again at that point, because a refresh may change the page between the press and the move. The hot spot is the press position, which keeps the picture under the pointer where the user took hold of it.

`QDrag::exec` runs an event loop of its own, and the tab could in principle be destroyed inside it. For that reason `grabbed_` is cleared before the drag starts and nothing in the label is touched after `exec` returns. The drag offers only `Qt::CopyAction` and carries only image data. Adding the text as well would make some programs paste the text instead of the code, and the text box on this tab should not accept the drop, since it takes plain text.

For the keys I handle `QKeySequence::Copy` in the widget's own `keyPressEvent`, not through a shortcut. The text box handles the copy keys itself for its selection, and a shortcut on the whole tab could compete with that. Keys that the radio buttons, the level list or the preview do not use travel up to the tab, so copying works from any of them without changing the tab order. The preview takes the focus when a code is pressed on it, so a click followed by the copy keys does what a user expects. That does move the focus out of the text box, but only when there is a code to take.

The cursor has to follow the page's state, so `Refresh` sets it next to the preview update. Each change of text, level, cell size or enabled state that reaches the widget goes through `Refresh`, and the hand appears and disappears with the code. The description at the top of the file says that each user action goes to the page through an On handler. Taking the code out only reads the page, so that description gets a sentence about it.

A test should enter "A", send the copy key event to the tab and check that the clipboard image is 248 by 248 at both cell sizes, with a white corner pixel and a black pixel at (40, 40), where the first module starts. It should also check that an empty text, a disabled page and a page with an error message leave an earlier clipboard content alone, and that the cursor is the open hand only when there is a code. The drag is harder to run headless because `exec` waits for a drop, so I would test the image through the copy keys, since both paths use `CodeImage`.

@@ -4,18 +4,25 @@
  * size, level, text, message and preview back into the controls. Refresh sets refreshing_ while it
  * writes, so any text change it causes is not sent back to the page. The preview is a one-bit
  * image of the page's picture, enlarged with whole-pixel scaling and redrawn only when the picture
- * or the label's size changed.
+ * or the label's size changed. Taking the QR code to another program, by a drag from the preview
+ * or with the copy keys, only reads the page and so goes through no On handler; the image taken
+ * is the code alone with a white margin, not the panel's whole picture.
  */
 #include "app/pages/qr_page_widget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -31,6 +38,10 @@
 
 // Each of the 96 QR dots becomes a square of two by two label pixels, giving a 192 by 192 preview.
 constexpr int kPreviewScale = 2;
+
+// The side in pixels of one module in the image given to other programs. Both cell sizes, two dots
+// and one dot per module, divide it, so the dots are enlarged by a whole factor.
+constexpr int kCodeModulePixels = 8;
 
 QString Text(int id, Language language) {
   const std::u16string_view text = String(id, language);
@@ -74,12 +85,97 @@
   return image;
 }
 
+// Whether the preview shows a QR code worth taking: not for a disabled page, an empty text, a
+// locked drive's picture or a text the message line refuses.
+bool HasCode(const QrPage& page) {
+  return page.enabled() && !page.qrInput().empty() && !page.ShowsLockedPicture() &&
+         !page.messageIsError();
+}
+
+// The page's QR code alone, with a white margin and kCodeModulePixels per module.
+QImage CodeImage(QrPage& page) {
+  const Picture& picture = page.PreviewPicture();
+  // The panel's picture has a black top row and left column, so the search starts at 1. The
+  // finder patterns reach all four sides of the symbol, so its black dots span it exactly.
+  QRect code;
+  for (int y = 1; y < picture.height; ++y) {
+    for (int x = 1; x < picture.width; ++x) {
+      if (picture.at(x, y) == kBlack) code |= QRect(x, y, 1, 1);
+    }
+  }
+  const int dotsPerModule = page.cellSizeIndex() == 0 ? 2 : 1;
+  const int margin = kQrMarginModules * dotsPerModule;
+  // A new picture is white, which makes the margin.
+  Picture framed(code.width() + 2 * margin, code.height() + 2 * margin);
+  for (int y = 0; y < code.height(); ++y) {
+    for (int x = 0; x < code.width(); ++x) {
+      framed.at(margin + x, margin + y) = picture.at(code.left() + x, code.top() + y);
+    }
+  }
+  // Other programs take a true-colour image more readily than a one-bit one.
+  const QImage image = PreviewImage(framed).convertToFormat(QImage::Format_RGB32);
+  return image.scaled(image.size() * (kCodeModulePixels / dotsPerModule), Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
+
+// The preview's label; a drag that starts on it carries the QR code to another program.
+class PreviewLabel : public QLabel {
+ public:
+  PreviewLabel(QrPage& page, QWidget* parent) : QLabel(parent), page_(page) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    grabbed_ = event->button() == Qt::LeftButton && HasCode(page_);
+    if (!grabbed_) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grabbedAt_ = event->position().toPoint();
+    // With the focus here the copy keys reach the tab and not the text box.
+    setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->position().toPoint() - grabbedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    grabbed_ = false;
+    // The page may have changed since the press.
+    if (HasCode(page_)) DragCode();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    grabbed_ = false;
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  void DragCode() {
+    auto* data = new QMimeData;
+    data->setImageData(CodeImage(page_));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(pixmap());
+    drag->setHotSpot(grabbedAt_);
+    // exec runs an event loop in which this label may go away, so nothing follows it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  QrPage& page_;
+  QPoint grabbedAt_;
+  bool grabbed_ = false;
+};
+
 }  // namespace
 
 QrPageWidget::QrPageWidget(QrPage& page, Language language, QWidget* parent)
     : QWidget(parent), page_(page) {
   previewBox_ = new QGroupBox(Text(120, language), this);
-  preview_ = new QLabel(previewBox_);
+  preview_ = new PreviewLabel(page_, previewBox_);
   preview_->setAccessibleName(QStringLiteral("QR preview"));
   // A fixed size keeps the scaled pixmap at exactly two pixels per dot and keeps ShowPreview's
   // size check from seeing spurious changes.
@@ -157,6 +253,12 @@
   message_->setStyleSheet(page_.messageIsError() ? QStringLiteral("color: rgb(255, 0, 0);")
                                                  : QString());
   ShowPreview();
+  // The open hand tells that the code can be dragged out of the preview.
+  if (HasCode(page_)) {
+    preview_->setCursor(Qt::OpenHandCursor);
+  } else {
+    preview_->unsetCursor();
+  }
   refreshing_ = false;
 }
 
@@ -193,6 +295,13 @@
     event->accept();
     return;
   }
+  // The text box uses the copy keys for its own selection; from the other controls they come here
+  // and copy the QR code. Without a code the clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy) && HasCode(page_)) {
+    QApplication::clipboard()->setImage(CodeImage(page_));
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
